The blend code takes 32-bit x86 as a vector target but assumes that SSE2 is always there. A 32-bit build whose compiler settings leave SSE2 off cannot compile the SSE2 row, and the reported and chosen kinds never fall back to scalar on x86. Such builds should compile, use SSE2 or AVX2 where the processor has them, and otherwise blend with the scalar row.

The guard at the top lets in `__i386__` as well as `__x86_64__`, so the SSE2 functions are part of 32-bit builds too. SSE2 belongs to the 64-bit baseline, but a 32-bit compiler target may leave it off. `alphaLanes`, `div255x8`, `blend4` and `rowSse2` carry no target attribute, so their intrinsics depend entirely on the build flags. GCC and Clang refuse to inline an SSE2 intrinsic into a function that is not compiled for SSE2, which means such a build stops with an error.

The selection code makes the same assumption. `fastest` asks about AVX2 and otherwise answers `Kind::Sse2`, and its comment justifies this by the missing target attribute. `rowFunction` returns `&rowSse2` for `Kind::Sse2` without any check. Once the SSE2 functions are compiled independently of the baseline, both answers need a run-time check, or a processor without SSE2 would be handed a row that it cannot execute.

The smallest alternative is to narrow the guard to `__SSE2__`, which would send these 32-bit builds to the scalar row. That compiles, but it gives up both vector rows even on a processor that has AVX2. The header promises that AVX2 is chosen at run time, so I prefer to treat SSE2 the way the file already treats AVX2, with `target("sse2")` on the functions and `__builtin_cpu_supports` in the selection. All four functions need the attribute, because each of them uses SSE2 types or intrinsics itself. On x86-64 the attribute asks for nothing beyond the baseline, and the arithmetic is untouched, so the pixels stay the same.

Take a 32-bit build without SSE2 in its flags. Today it produces no program at all. Afterwards, on a processor with SSE2 but no AVX2, `fastest()` gives `Kind::Sse2` and `rowFunction(Kind::Sse2)` gives `&rowSse2`. On a processor with neither, `fastest()` gives `Kind::Scalar`, and `rowFunction` gives `&rowScalar` for `Kind::Sse2` and `Kind::Avx2` alike, where the present lines would answer `Kind::Sse2` and `&rowSse2`. `Kind::Avx2` on a processor with only SSE2 still falls to the SSE2 row. If the whole program is built with SSE2 enabled, the compiler may use it anywhere, so these checks do not make that program safe on an older processor.

The painter and the window benchmark both go through `fastest()`, so they follow the new answer without any change of their own. The blend test compares rows with the scalar one, and that comparison should hold whichever row is returned, since all rows are meant to give the same bytes. What remains to pin down is a 32-bit build with SSE2 switched off: it should compile and pass that same test. The scalar fallback on x86 needs a processor, or an emulated one, without SSE2.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 
+// A 32-bit x86 build may have SSE2 off in its compiler settings, so the SSE2 functions below name
+// their target just as the AVX2 ones do, and the processor is asked before either is used.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TOWN_BLEND_X86 1
@@ -46,7 +48,7 @@
 #if TOWN_BLEND_X86
 
 // The alpha of each pixel in all four of its 16-bit lanes: low pixels, high pixels.
-inline void alphaLanes(__m128i s, __m128i& low, __m128i& high) {
+__attribute__((target("sse2"))) inline void alphaLanes(__m128i s, __m128i& low, __m128i& high) {
     __m128i a = _mm_srli_epi32(s, 24);
     // A pixel's 0x000000AA becomes 0x00AA00AA; the unpacks then double each 32-bit word, filling
     // all four channel lanes.
@@ -55,13 +57,13 @@
     high = _mm_unpackhi_epi32(a, a);
 }
 
-inline __m128i div255x8(__m128i x) {
+__attribute__((target("sse2"))) inline __m128i div255x8(__m128i x) {
     x = _mm_add_epi16(x, _mm_set1_epi16(128));
     // The shifts must be logical: sums above 32767 would count as negative in an arithmetic one.
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
-inline __m128i blend4(__m128i s, __m128i d) {
+__attribute__((target("sse2"))) inline __m128i blend4(__m128i s, __m128i d) {
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
     __m128i aLow, aHigh;
     alphaLanes(s, aLow, aHigh);
@@ -77,7 +79,9 @@
     return _mm_packus_epi16(div255x8(low), div255x8(high));
 }
 
-void rowSse2(std::uint32_t* dst, const std::uint32_t* src, int count) {
+// Like rowAvx2, to be called only after the processor check in rowFunction.
+__attribute__((target("sse2"))) void rowSse2(std::uint32_t* dst, const std::uint32_t* src,
+                                             int count) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -129,9 +133,10 @@
 
 Kind fastest() {
 #if TOWN_BLEND_X86
-    // Asked once and remembered. SSE2 needs no question, as its functions are compiled without a
-    // target attribute.
-    static const Kind kind = __builtin_cpu_supports("avx2") ? Kind::Avx2 : Kind::Sse2;
+    // Asked once and remembered. Every 64-bit processor has SSE2, but a 32-bit one may lack it.
+    static const Kind kind = __builtin_cpu_supports("avx2")   ? Kind::Avx2
+                             : __builtin_cpu_supports("sse2") ? Kind::Sse2
+                                                              : Kind::Scalar;
     return kind;
 #else
     return Kind::Scalar;
@@ -153,9 +158,11 @@
 RowFunction rowFunction(Kind kind) {
 #if TOWN_BLEND_X86
     // Checked again because a caller may pass any kind; Avx2 without processor support falls to
-    // the SSE2 row.
+    // the SSE2 row, and without SSE2 support both fall to the scalar one.
     if (kind == Kind::Avx2 && __builtin_cpu_supports("avx2")) return &rowAvx2;
-    if (kind == Kind::Sse2 || kind == Kind::Avx2) return &rowSse2;
+    if ((kind == Kind::Sse2 || kind == Kind::Avx2) && __builtin_cpu_supports("sse2")) {
+        return &rowSse2;
+    }
 #endif
     (void)kind;
     return &rowScalar;
